In the read-out report, a text that begins with a double quote goes into its CSV cell as it is. A spreadsheet takes that quote as the start of a quoted cell, so it can run past the following separators and swallow neighbouring columns or rows. Such a text should stay in its own column and read back with its quotes intact. Cells that do not begin with a quote must stay as they are.

`Cell` is where a text becomes safe to put between separators. It turns `;` into a comma and CR and LF into blanks, and then returns the text. That is enough for a reader that splits on `;`, but the usual CSV readers also give a meaning to a double quote in the first position of a cell. They treat it as the start of a quoted cell and look for the closing quote, passing over any `;` and CR LF on the way. `Cell` does nothing about that character. Names that come from a meter are probably affected too, because the comment on `CleanMeterText` promises to deal with `;` and control characters and does not mention quotes.

Take the text `"Цех 1` with an unclosed quote, followed by a cell holding `123`. Today the row contains `"Цех 1;123;`, and a reader merges the two cells and whatever follows, up to the next quote. With the usual CSV quoting, the row contains `"""Цех 1";123;`, which reads back as `"Цех 1` and `123`. A balanced text such as `"Цех" 1` becomes `"""Цех"" 1"`, so it no longer depends on how a particular reader treats characters after a closing quote.

I could replace the quote with another character, as `Cell` does for the separator. That would alter a name someone may search for, while CSV already has a way to keep a quote. I could also quote every text that contains a quote anywhere. However, a quote in the middle of an unquoted cell does not open a quoted cell in the common readers, and `Цех "1"` would then change in the report for little gain. I therefore quote only when the first character is a quote. The check comes after the existing replacements, so `;` and line breaks are still removed inside quoted cells, and a consumer that simply splits on `;` still finds the same number of columns.

The file list needs attention as well. It calls `Cell` on each path, then appends the size and joins the items into one cell. Once `Cell` can add enclosing quotes, they would end up around a fragment inside the cell, which is not valid quoting. The joined text is the actual cell, so `Cell` has to be applied to it after the join. For paths that do not begin with a quote the result is the same as now, because the sizes, parentheses and comma separators contain nothing that `Cell` replaces.

An empty text does not start with a quote and stays empty, and a lone quote becomes four quotes, which reads back as one. A test should pin down an unclosed opening quote, a balanced quoted word at the start, a quote in the middle that stays untouched, and an opening quote combined with `;`. It should also check that a file list with ordinary paths is written as before.

@@ -111,7 +111,9 @@
     return QStringLiteral("прервано");
 }
 
-// A cell may not carry the separator or a line break of its own.
+// The text as one whole cell: it may not carry the separator or a line break of its own, and a
+// quote at its start may not open a quoted cell that runs into the next ones. Takes the complete
+// text of the cell, never a part of it, since the quotes it may add must enclose the cell.
 QString Cell(QString text)
 {
     // ';' separates the cells and CR LF ends a row, so either one inside a value would shift
@@ -119,6 +121,13 @@
     text.replace(u';', u',');
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
+    // CSV readers give a quote a meaning only at the start of a cell: they then read on to the
+    // closing quote, past separators and row ends. Such a text is quoted as a whole with its own
+    // quotes doubled, e.g. "A" 1 gives """A"" 1". A quote further on is plain text and stays.
+    if (text.startsWith(u'"')) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text = u'"' + text + u'"';
+    }
     return text;
 }
 
@@ -273,9 +282,10 @@
         }
         QStringList files;
         for (const auto& [path, size] : device.files)
-            files << Cell(path) + QStringLiteral(" (") + QString::number(size) + u')';
+            files << path + QStringLiteral(" (") + QString::number(size) + u')';
+        // The files share one cell, so the joined list is made a cell, not each path.
         // storeFailure belongs to the whole read-out and is repeated in every device row.
-        row << files.join(QStringLiteral(", ")) << QString::number(device.historyAdded)
+        row << Cell(files.join(QStringLiteral(", "))) << QString::number(device.historyAdded)
             << QString::number(device.historyDiffering) << Cell(report.storeFailure);
         out += AnsiLine(row.join(u';') + u';');
     }
